The lazy serializable aggregator's tests see the created aggregator only through a KLL sketch, and they mostly count factory calls. They don't show that the first state goes to the factory alone, that a refused merge or serialize leaves the created aggregator in place with its values, or that Reset really destroys it. Please extend the tests to pin these down, along with resetting an empty wrapper and a factory failure that follows a Reset. Where the existing failure cases stop at a call count, they should also check what the wrapper holds afterwards. Keep every current check.

The wrapper under test makes one decision on each merge: if it has no aggregator, it hands the state to the factory, and otherwise it forwards the state to the aggregator it has. Everything else follows from whether an aggregator exists. The tests should therefore make it plain where each state went and whether an aggregator is alive. At present they infer both from a real sketch and from `factory_calls_`.

The refusal check in the forwarding test shows the weakness. It merges a `VARIANCE` state, expects false, and then expects `factory_calls_` to be 1. That proves the factory isn't called again, but it says nothing about the sketch. A wrapper that dropped its aggregator whenever a forwarded merge failed would also return false with the count at 1. The next statements concern Reset, which empties the wrapper anyway, so the loss would go unnoticed.

The factory failure test has a similar gap at its end. After the failed call it merges `SketchState(3)` and checks that `factory_calls_` is 2. The merge must succeed and the factory must run, but nothing reads back what the wrapper now holds. The null factory test likewise stops at `calls` being 2, without asking whether the wrapper is still empty after the second failure.

For those three places the remedy is small: ask the wrapper to serialize. After the refused `VARIANCE` state the sketch should still report 110 values. After recovery from the factory error the written state should report 3. After the second null aggregator, serializing should still return false. These go beside the existing checks, all of which remain.

With the refused merge as an example, suppose the wrapper wrongly discards its sketch on failure. Under the present lines, `MergeFromProto(variance)` gives false and `factory_calls_` is 1, so both checks pass. Under the new lines, the `ASSERT_TRUE` on `SerializeToProto` fails, because no aggregator is left to write. With the correct behaviour the written `num_values()` is 110 and the test carries on.

Some properties are awkward to see through a sketch at all. A KLL sketch doesn't report that it has been destroyed, doesn't list the states it was sent, and can't easily be told to refuse a serialize and then accept the next one. I could stretch the sketch cases with byte comparisons, but a failure there would leave open whether the wrapper or the sketch was at fault.

So I want a small aggregator written for the test, which I call `RecordingAggregator`. It derives from `SerializableAggregator` and implements only the pure virtual methods. The Status forms keep their base class defaults, which call the bool forms. That matters because the recorded merge is then the same whether the wrapper forwards through the bool form or the Status form, so the test doesn't depend on that internal choice.

Its observations go into a `CallLog` owned by the fixture rather than into the aggregator. The interesting moment is after the wrapper has destroyed the aggregator, when any counter inside it would be gone. The constructor increments `live` and the destructor decrements it, so `live` is the number of aggregators in existence. Because the fixture outlives the wrapper local to each test body, the pointer to the log stays valid in the destructor.

The first new case follows two states, with 3 and 4 values. After the first merge, the factory's list holds exactly that state's bytes and the list of forwarded merges is empty. After the second, the forwarded list holds exactly the second state and the factory's list hasn't grown. The written count is 7. If the wrapper merged the first state again after the factory had already consumed it, the forwarded list would not be empty and the count would be 10.

The same case checks memory with `EXPECT_GE` against the figure the recording aggregator reports. The interface defines `MemoryUsage` as the bytes an aggregator occupies, itself included, so the wrapper's answer can't be smaller than its aggregator's. I don't want an exact figure, since how much the wrapper adds for itself is its own business and a test shouldn't freeze it.

The second case covers refusals. The wrapper merges 3 values, then `refuse` is switched on, and both a merge of 4 and a serialize return false. `live` must still be 1. With `refuse` off again, a merge of 5 succeeds, the factory's list still has one entry, and the written count is 8. The total tells the possible faults apart: 5 would mean the aggregator had been replaced, and 12 that the refused state had been counted.

The third case covers Reset. On a wrapper that has never merged, Reset must not call the factory. After a merge `live` is 1, after Reset it is 0, and a second Reset leaves it at 0. A merge that meets a failing factory then returns false, and once the factory works again the wrapper still can't serialize, so neither the failed call nor the old aggregator left anything behind. The next merge of 5 writes 5. Finally, destroying the wrapper takes `live` back to 0.

One detail in that sequence matters. The flag that makes the factory fail also makes a recording aggregator refuse to serialize, so checking for emptiness while the flag is on would prove nothing. I therefore switch it off before that check, so that a false result can only come from the wrapper having no aggregator.

Comparing states uses the existing `Bytes` helper, which serves for any state without the required field check, so the lists can be plain vectors of strings and gtest can compare and print them. That calls for `<vector>`, and I include `<cstdint>` as well because the new class uses `int64_t` in its interface. The comment at the top of the file should mention the second fixture, since it now describes only the sketch factory. Nothing outside the tests needs to change, because the wrapper's documented contract already promises this behaviour.

@@ -4,11 +4,15 @@
  * sketch with a seeded generator, and merges the state into it. The tests check four behaviours:
  * serializing before any merge fails and calls no factory; later merges reach the created sketch;
  * Reset drops that sketch; a factory error or a null aggregator leaves the wrapper empty and ready
- * to try again.
+ * to try again. A second fixture's factory makes a recording aggregator instead of a sketch. It
+ * shows which states reach the factory and which the created aggregator, and when that aggregator
+ * is destroyed.
  */
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dist_proc/aggregation/internal/serializable-aggregator.h"
 #include "dist_proc/aggregation/kll_test_util.h"
@@ -26,6 +30,49 @@
   state.SerializePartialToString(&bytes);
   return bytes;
 }
+
+// What the recording factory and its aggregators saw. The fixture owns it, so a test can read it
+// after the wrapper has dropped an aggregator.
+struct CallLog {
+  std::vector<std::string> factory_states;
+  std::vector<std::string> merged_states;
+  // Aggregators created and not yet destroyed.
+  int live = 0;
+  // While set, the factory fails and aggregators refuse to merge and serialize.
+  bool refuse = false;
+};
+
+// Counts values like a sum, and records in the log each state merged into it.
+class RecordingAggregator final : public SerializableAggregator {
+ public:
+  static constexpr int64_t kUsage = 4096;
+
+  RecordingAggregator(CallLog* log, int64_t num_values)
+      : log_(log), num_values_(num_values) {
+    ++log_->live;
+  }
+  ~RecordingAggregator() override { --log_->live; }
+
+  void Reset() override { num_values_ = 0; }
+  bool MergeFromProto(const AggregatorStateProto& state) override {
+    log_->merged_states.push_back(Bytes(state));
+    if (log_->refuse) return false;
+    num_values_ += state.num_values();
+    return true;
+  }
+  bool SerializeToProto(AggregatorStateProto* state) override {
+    if (log_->refuse) return false;
+    state->Clear();
+    state->set_type(SUM);
+    state->set_num_values(num_values_);
+    return true;
+  }
+  int64_t MemoryUsage() override { return kUsage; }
+
+ private:
+  CallLog* log_;  // Not owned.
+  int64_t num_values_;
+};
 
 class LazyAggregatorTest : public ::testing::Test {
  protected:
@@ -106,6 +153,9 @@
   variance.set_type(VARIANCE);
   variance.set_num_values(1);
   EXPECT_FALSE(lazy->MergeFromProto(variance));
+  // The refusal neither drops nor changes the sketch, which still counts its 110 values.
+  ASSERT_TRUE(lazy->SerializeToProto(&written));
+  EXPECT_EQ(written.num_values(), 110);
   EXPECT_EQ(factory_calls_, 1);
 
   // Reset drops the created sketch, so memory returns to the empty figure and serializing fails
@@ -134,7 +184,92 @@
   EXPECT_FALSE(lazy->SerializeToProto(&out));
   // The failed call kept nothing, so the next state calls the factory again.
   ASSERT_TRUE(lazy->MergeFromProto(SketchState(3)));
+  ASSERT_TRUE(lazy->SerializeToProto(&out));
+  EXPECT_EQ(out.num_values(), 3);
   EXPECT_EQ(factory_calls_, 2);
+}
+
+class RecordingAggregatorTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<SerializableAggregator> NewLazy() {
+    return CreateLazySerializableAggregator(
+        [this](const AggregatorStateProto& state)
+            -> absl::StatusOr<std::unique_ptr<SerializableAggregator>> {
+          log_.factory_states.push_back(Bytes(state));
+          if (log_.refuse) return absl::InternalError("refused");
+          return std::unique_ptr<SerializableAggregator>(
+              new RecordingAggregator(&log_, state.num_values()));
+        });
+  }
+
+  static AggregatorStateProto SumState(int64_t num_values) {
+    AggregatorStateProto state;
+    state.set_type(SUM);
+    state.set_num_values(num_values);
+    return state;
+  }
+
+  CallLog log_;
+};
+
+TEST_F(RecordingAggregatorTest, EachStateIsUsedOnce) {
+  auto lazy = NewLazy();
+  const std::vector<std::string> first = {Bytes(SumState(3))};
+  const std::vector<std::string> second = {Bytes(SumState(4))};
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(3)));
+  // The factory has used the first state, so the wrapper must not merge it a second time.
+  EXPECT_EQ(log_.factory_states, first);
+  EXPECT_TRUE(log_.merged_states.empty());
+  EXPECT_GE(lazy->MemoryUsage(), int64_t{RecordingAggregator::kUsage});
+
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(4)));
+  EXPECT_EQ(log_.factory_states, first);
+  EXPECT_EQ(log_.merged_states, second);
+  AggregatorStateProto written;
+  ASSERT_TRUE(lazy->SerializeToProto(&written));
+  EXPECT_EQ(written.num_values(), 7);
+}
+
+TEST_F(RecordingAggregatorTest, RefusalsKeepTheCreatedAggregator) {
+  auto lazy = NewLazy();
+  AggregatorStateProto written;
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(3)));
+  log_.refuse = true;
+  EXPECT_FALSE(lazy->MergeFromProto(SumState(4)));
+  EXPECT_FALSE(lazy->SerializeToProto(&written));
+  EXPECT_EQ(log_.live, 1);
+
+  // The same aggregator goes on from its 3 values, without the refused 4.
+  log_.refuse = false;
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(5)));
+  EXPECT_EQ(log_.factory_states.size(), 1u);
+  ASSERT_TRUE(lazy->SerializeToProto(&written));
+  EXPECT_EQ(written.num_values(), 8);
+}
+
+TEST_F(RecordingAggregatorTest, ResetDestroysTheCreatedAggregator) {
+  auto lazy = NewLazy();
+  lazy->Reset();
+  EXPECT_TRUE(log_.factory_states.empty());
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(3)));
+  EXPECT_EQ(log_.live, 1);
+  lazy->Reset();
+  EXPECT_EQ(log_.live, 0);
+  lazy->Reset();
+  EXPECT_EQ(log_.live, 0);
+
+  // A factory failure after Reset leaves the wrapper empty. The flag is cleared before serializing,
+  // so only a missing aggregator can make that fail.
+  log_.refuse = true;
+  EXPECT_FALSE(lazy->MergeFromProto(SumState(4)));
+  log_.refuse = false;
+  AggregatorStateProto written;
+  EXPECT_FALSE(lazy->SerializeToProto(&written));
+  ASSERT_TRUE(lazy->MergeFromProto(SumState(5)));
+  ASSERT_TRUE(lazy->SerializeToProto(&written));
+  EXPECT_EQ(written.num_values(), 5);
+  lazy.reset();
+  EXPECT_EQ(log_.live, 0);
 }
 
 // A factory that reports success without an aggregator creates nothing.
@@ -154,6 +289,8 @@
   EXPECT_FALSE(lazy->SerializeToProto(&out));
   EXPECT_FALSE(lazy->MergeFromProto(state));
   EXPECT_EQ(calls, 2);
+  // The second failure leaves the wrapper as empty as the first did.
+  EXPECT_FALSE(lazy->SerializeToProto(&out));
 }
 
 }  // namespace
